The lexer tests compare tokens as rendered words, and the garbage test accepts any successful result. A complete text could therefore lex with wrong group distances, and neither the token table nor the garbage test would notice. Both should fail when an opening and closing delimiter do not pair up correctly, and the garbage test should also try cut-off versions of a text with nested groups.

The `lexed` helper turns a successful result into a string with `describe`, which writes a delimiter as its character alone. The `extent` on each Open and Close token never reaches the string, so a table row cannot fail because of it. The garbage test is looser still: it checks that an error has a message and looks at nothing when `lex` succeeds. Yet `next_tree` and `group_contents` step through a stream by `extent` alone, so a wrong distance would mislead the code that walks groups.

Take `(a [b] {c})`. The `[` is token 2 and its `]` is token 4, so both should hold 2. If the lexer stored 3 on the `[`, the present `lexed` would still return `( id:a [ id:b ] { id:c } )`. With the check in place it returns `unpaired: token 4 and its open at 2 do not hold their distance`, and the row shows that as an ordinary mismatch. The input `///` matters in the garbage test, because it succeeds and expands to `# [ doc = lit ]`. The bracket at 1 and its partner at 5 must then both hold 4, where today nothing is asked of them.

I prefer one walk over the tokens to writing expected extents into the table. The distances follow from the positions, so hand-written numbers would only repeat what a stack of open indices can work out, and they could not cover generated inputs at all. Printing the extent from `describe` would change the expected text wherever groups occur. The walk also compares delimiter kinds, reports a close without an open and an open without a close, and requires extent 0 on every other token, as the token model states. It keeps its own stack rather than recursing, so nesting depth is no concern.

The check belongs only to complete texts. `lex_fragment` gives delimiters extent 0 and leaves them unbalanced by design, so the fragment half of the garbage loop stays without it. An empty token list has no fault and gives an empty string, so the empty input still renders as before.

Few random byte strings are likely to lex, so the success branch would see hardly any groups. I therefore feed every non-empty prefix of one balanced text with nested groups and a doc comment. A prefix such as `#[a(b)]` is complete and must pair, while `#[a(b` must give an error with a message. Both outcomes go through the same loop, so the test need not list which prefix does what. The opening comment and the one in the loop say that any success is acceptable, which no longer holds, so both need new wording.

@@ -4,8 +4,8 @@
  * out numbered spans and remembers the positions asked for, so that a span found on a token or an
  * error can be turned back into line and column. Complete texts must have balanced delimiters,
  * while fragments may leave them open and can be appended to an existing stream. The closing tests
- * feed deep nesting and broken input, where any result is accepted as long as an error has a
- * message.
+ * feed deep nesting and broken input, where either result is accepted as long as an error has a
+ * message and the tokens of a complete text have paired delimiters.
  */
 #include "syntax/lexer.hpp"
 
@@ -49,11 +49,36 @@
   return out;
 }
 
-// A lexing error is folded into the returned string, so a table row that fails to lex shows its
-// message as an ordinary mismatch and the loop goes on.
+// Says what is wrong with the first token that breaks the pairing of groups, or gives an empty
+// string. For complete texts only: the delimiters of a fragment have no extent.
+std::string pairing_fault(TokenView tokens) {
+  std::vector<std::size_t> open;  // indices of the groups not closed yet
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.is_open()) {
+      open.push_back(i);
+    } else if (t.is_close()) {
+      if (open.empty()) return "token " + std::to_string(i) + " closes no group";
+      const std::size_t start = open.back();
+      open.pop_back();
+      const std::string pair = "token " + std::to_string(i) + " and its open at " + std::to_string(start);
+      if (tokens[start].delimiter != t.delimiter) return pair + " differ in delimiter";
+      if (tokens[start].extent != i - start || t.extent != i - start) return pair + " do not hold their distance";
+    } else if (t.extent != 0) {
+      return "token " + std::to_string(i) + " has an extent but is no delimiter";
+    }
+  }
+  if (!open.empty()) return "token " + std::to_string(open.back()) + " is never closed";
+  return "";
+}
+
+// A lexing error or a pairing fault is folded into the returned string, so a table row that fails
+// shows its message as an ordinary mismatch and the loop goes on.
 std::string lexed(std::string_view text) {
   auto r = lex_at(text, 1);
   if (!r) return "error: " + r.error().message();
+  const std::string fault = pairing_fault(r.value());
+  if (!fault.empty()) return "unpaired: " + fault;
   return describe(r.value());
 }
 
@@ -382,13 +407,18 @@
     }
     inputs.push_back(soup);
   }
+  // Every prefix of a balanced text: some end inside a group, the others must lex with it paired.
+  const std::string balanced = "#[a(b)] f([x], {/** d */}) // c";
+  for (std::size_t n = 1; n <= balanced.size(); ++n) inputs.push_back(balanced.substr(0, n));
   for (const std::string& input : inputs) {
     Recorder rec;
     auto r = lex(input, rec.allocator());
-    // Success is fine too, since some of these inputs are valid; only an error without a message
-    // fails.
+    // Success is fine too, since some of these inputs are valid, but then the groups must pair. An
+    // error must have a message.
     if (!r.ok()) {
       EXPECT_FALSE(r.error().message().empty());
+    } else {
+      EXPECT_EQ(pairing_fault(r.value()), "") << "input: " << input;
     }
     // The fragment entry point gets the same input, as it does not reject unbalanced delimiters
     // and so can end differently.
